When a package has to be read from a temporary copy and that copy cannot be written, for example because the disk is full, unpacking just fails silently. The user cannot tell this from a bad package. Please show a warning that says the copy could not be written and why. A package that cannot be read should still fail without this warning, and the returned results should stay as they are.

When `oznaceny` or `vTmpZip` is true, `rozbaleni` reads the package from a copy in a `QTemporaryDir`. Today `pripraven` is simply `docasna.isValid() && kopieBalicku(cesta, kopie)`, and a false value leads straight to `return false`. `kopieBalicku` also returns a plain `false` whether the source cannot be opened, a block cannot be written or closing the copy fails. The user therefore gets no reason, although a full disk is something they can fix, while a damaged package is not.

The function that performs the write knows best why it failed, so I let `kopieBalicku` fill in a text through a `QString*`. The text comes from `NelzeZapsat`, which already words failed writes for the user and takes an errno value. An empty text then means that writing was not the problem, so I need neither a second status value nor a special error number. Showing a box for every false `pripraven` would be simpler, but it would also blame writing when the package itself cannot be opened. For the same reason I separate the combined check of the two `open` calls, keeping their order.

The error number needs care. I set `errno` to 0 before opening, writing and closing the copy, so that an older number is not reported as the cause. Closing matters because buffered bytes may fail only there. If the temporary folder cannot be created, there is no usable copy path, so I save `errno` right after constructing `docasna` and build the text from `QDir::tempPath()` and the package name. Qt probably leaves the number from the failed system call in place. If it is 0, the text may be less specific, but the warning still appears.

I build the text before `VycisteniTmpZip` runs, because emptying the folder could free room on the same disk and hide the cause. The box appears afterwards, in the `!pripraven` branch, so the emptying and the false result stay as they are. Take a marked package `Letni.mvf` and a temporary folder on a full disk. Today the result is false and no message appears. With the new code the result is still false, but an exclamation box says that `Letni.mvf` cannot be written and gives the lack of room as the reason. The copy bears the package's own name, so the user recognises it. If `citelny` is false, no copy is attempted, the text stays empty and no new box appears.

A test can put `Dialogs` in test mode, point the temporary folder at a path that does not exist and unpack a marked package. It should get false and exactly one recorded message, with the style `Msg::Exclamation` and the package name in its text. A second case should pass a path that cannot be opened and expect false with no message. A third should unpack a good marked package with a working temporary folder and check that this warning does not appear.

@@ -53,10 +53,18 @@
     return false;
 }
 
-bool kopieBalicku(const QString& cesta, QFile& kopie)
+// `chyba` gets the reason when the copy cannot be written; it is left alone when it is the package
+// that cannot be read.
+bool kopieBalicku(const QString& cesta, QFile& kopie, QString* chyba)
 {
     QFile zdroj(cesta);
-    if (!kopie.open(QIODevice::WriteOnly) || !zdroj.open(QIODevice::ReadOnly))
+    // Cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
+    if (!kopie.open(QIODevice::WriteOnly)) {
+        *chyba = NelzeZapsat(kopie.fileName(), errno);
+        return false;
+    }
+    if (!zdroj.open(QIODevice::ReadOnly))
         return false;
     QByteArray blok(1 << 20, Qt::Uninitialized);
     bool zacatek = true;
@@ -73,12 +81,19 @@
             blok[1] = 'K';
         }
         zacatek = false;
-        if (kopie.write(blok.constData(), n) != n)
+        errno = 0;
+        if (kopie.write(blok.constData(), n) != n) {
+            *chyba = NelzeZapsat(kopie.fileName(), errno);
             return false;
+        }
     }
     // Buffered bytes may reach the disk only on closing, so the error is asked for afterwards.
+    errno = 0;
     kopie.close();
-    return kopie.error() == QFileDevice::NoError;
+    if (kopie.error() == QFileDevice::NoError)
+        return true;
+    *chyba = NelzeZapsat(kopie.fileName(), errno);
+    return false;
 }
 
 bool rozbaleni(const QString& cesta, bool vycistit)
@@ -96,20 +111,32 @@
     const bool vTmpZip = !tmpZip.isEmpty() && QFileInfo(cesta).canonicalPath() == tmpZip;
     // The copy lives in this folder, which is deleted on return, so it must stay in scope until
     // unpacking is done.
+    errno = 0;
     const QTemporaryDir docasna;
+    // Taken at once, before later calls change it; it counts only when the folder was not made.
+    const int chybaSlozky = errno;
     bool pripraven = citelny;
+    QString chyba;
     if (citelny && (oznaceny || vTmpZip)) {
-        const QString nazev = QFileInfo(cesta).fileName();
-        QFile kopie(docasna.filePath(nazev.isEmpty() ? QStringLiteral("balicek.mvf") : nazev));
-        pripraven = docasna.isValid() && kopieBalicku(cesta, kopie);
+        QString nazev = QFileInfo(cesta).fileName();
+        if (nazev.isEmpty())
+            nazev = QStringLiteral("balicek.mvf");
+        QFile kopie(docasna.filePath(nazev));
+        pripraven = docasna.isValid() && kopieBalicku(cesta, kopie, &chyba);
+        if (!docasna.isValid())
+            chyba = NelzeZapsat(QDir::tempPath() + QLatin1Char('/') + nazev, chybaSlozky);
         archiv = kopie.fileName();
     }
     // Emptying has to wait for the copy, or a package lying in TmpZip would be deleted before it
     // is read.
     if (vycistit)
         VycisteniTmpZip();
-    if (!pripraven)
-        return false;
+    if (!pripraven) {
+        // Only a copy that could not be written is told; an unreadable package shows in the result.
+        if (!chyba.isEmpty())
+            Dialogs::message(chyba, Msg::Exclamation);
+        return false;
+    }
 
     QDir().mkpath(CestaTmpZip());
     cUnzip unzip;
